The optimiser tests read the optimisation log line by line, but an evaluation with more than five variables takes two lines, so counting lines does not count evaluations. The tests that look at logged evaluations also mostly compare one line or a count, so a log that disagrees with the reported result can pass.

Please have these tests read the log as evaluations and check its numbering, points, bounds and optimum against the result. Also cover the line break at 1, 5, 6 and 10 variables, and the logged criterion at its logged point for all five methods. Keep the present checks.

The log is what a user sees of an optimisation, so it is worth testing as data and not only as text. At present the fixture has `evaluation_lines`, which starts after the heading and returns every physical line up to the blank line. The tests take a size from it, or compare one element with an expected string.

That is only right while an evaluation fits on one line. The log puts five values on a line and continues on another line indented by 15 blanks. For the seven-variable sum, the single evaluation is shown as `  1         28` followed by the values 1 to 5, then an indented line with 6 and 7. `evaluation_lines` returns two elements for it, although `result.evaluations` should be 1. That test avoids the problem by comparing the whole tail of the log as one string, but no test with more variables can count evaluations this way.

The second weakness is how little of the log is related to the result. `FailedRunsAreCalculationErrors` checks that there are three lines and what the second one says. `OnlyThePreTerminatingMethodsCutRunsShort` searches the log for one label. A wrong number in the first column, a point logged beside another point's criterion, or an optimum line that differs from `best_point` would pass both of them.

I therefore want a small reader that turns the text into evaluations: the text as shown, the number, the criterion column and the point. The criterion column stays a string, because it holds either a value or one of the labels `Boundary`, `Pre_termin` and `Calc_error`. Keeping the text matters too: the exact comparisons that exist today also pin the column widths, and they must not become weaker. They can compare the stored text and remain as strict as they are.

Joining lines is simple, because the two kinds cannot be confused. An evaluation has its number within the first few columns, while a continuation starts with 15 blanks. The reader appends a continuation to the evaluation before it. For the seven-variable case it then gives one evaluation with number 1, criterion `28` and a point of seven values, where the present function gives two unrelated strings.

With that in place, one check in the fixture can compare a finished optimisation's log with its `OptimisationResult`. It expects consecutive numbers from 1, one value per variable in use, points within the bounds unless the label is `Boundary`, no logged value below the best one, and an evaluation that shows the best value at the best point. The optimum at the end has to show the same, and the variables must hold `best_point` exactly. I prefer one shared check to repeating parts of it in each test, since the relation is the same for every method.

There is one exception in the counting. When the user stops a run, that evaluation is counted but not shown, which the SPACE BAR test already states by expecting `result.evaluations - 1`. The shared check takes one off when `result.aborted` is set, and the explicit expectation in that test stays.

Comparing numbers needs some tolerance, because the log appears to show six digits: the largest float is written as `3.40282E38`. I allow 1e-4, relative for numbers above 1 and absolute below. Because of the rounding, two close evaluations could show the same value at different points. So I do not take the first lowest value and demand that its point is the best one; I ask that some evaluation shows both the best value and the best point. The bounds can be compared directly, since they are short decimals and rounding a number inside them does not carry it past them.

The known six-evaluation log is a good place to test the reader itself, because its full text is already spelled out there. Its fifth evaluation must read as `Boundary` at 2.31 and -2, where the maximum of `a` is 1.5. The optimum must read as 2 at 1 and -1, which is also the fourth evaluation. If the reader misunderstood the format, this test would show it next to the exact text.

For the line break I want the counts around the limit: 1 and 5 variables on one line, 6 and `kMaxOptVariables` on two. Five and ten are the interesting ones, since an extra break after a full line is the likely mistake. The model is the sum from the seven-variable test, so I move its construction into the fixture with a parameter for the count. The criterion is then the sum of the logged point, which also shows that the continued values belong to the right evaluation.

A second new test runs all five methods on a two-variable bowl and recomputes the criterion from each logged point. I choose `(a-2)*(a-2) + 2*(b-3)*(b-3) + 1`, starting at 4 and 6. The start gives 4 + 18 + 1, so the first evaluation must show 23 for each method. The added 1 keeps every value at 1 or above, so the comparison does not depend on how very small numbers are written. The tolerance there is one part in a thousand, which leaves room for the rounding of the point.

The pre-termination test can say more once points are readable. Its criterion integrates a constant `r` over one second, so the full run would end at `r`. A point cut short should therefore have an `r` that is not below the best value finally found. At present, a method that cut off a better point would go unnoticed as long as it still reached a value below 2.

The run initialisation test has a loop that passes when the log shows no evaluation at all. I ask for at least one first, which is justified because Pattern Search evaluates its start point even with a maximum of no iterations. I do not use the shared check there: that outcome is `RunErrors`, and how the result is filled in then is a separate matter that would have to be checked in the optimiser.

Nothing in the program has to change for this; `evaluation_lines` disappears because each of its uses moves to the new reader. The tests rely on what the optimiser's header promises: one line per evaluation, five values to a line, and the best point written back into the variables. The one assumption I make beyond that is that Gradient Projection, like the other methods, labels a point outside the bounds instead of running it, and `kFailedCriterion`, described as covering points out of bounds, suggests that it does.

@@ -2,7 +2,10 @@
 // written back, and the runs the criterion makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,35 @@
     std::string log;
 };
 
+// One evaluation as the log shows it, on two lines beyond five variables. The optimum at the
+// end of the log reads the same, but has no number.
+struct LoggedEvaluation {
+    std::string text; // its lines, without the last line end
+    int number = 0;
+    std::string criterion; // the value, or the label of an evaluation that gave none
+    std::vector<float> point;
+
+    bool has_value() const {
+        return criterion != "Boundary" && criterion != "Pre_termin" && criterion != "Calc_error";
+    }
+    float value() const { return std::stof(criterion); }
+};
+
+LoggedEvaluation read_evaluation(const std::string& text, bool numbered) {
+    LoggedEvaluation evaluation;
+    evaluation.text = text;
+    std::istringstream words(text);
+    if (numbered) words >> evaluation.number;
+    words >> evaluation.criterion;
+    for (float x = 0.0f; words >> x;) evaluation.point.push_back(x);
+    return evaluation;
+}
+
+// Whether a number of the log, rounded as it is there, stands for x.
+bool shows(float logged, float x) {
+    return std::fabs(logged - x) <= 1e-4f * std::max(1.0f, std::fabs(x));
+}
+
 class OptimiserTest : public ::testing::Test {
   protected:
     void compile(const std::string& text) {
@@ -49,16 +81,82 @@
     std::string after_heading() const {
         return host.log.substr(host.log.find("\n\n", host.log.find("\n\n") + 2) + 2);
     }
-    // The log's lines of evaluations, from the first after the heading to the blank line.
-    std::vector<std::string> evaluation_lines() const {
-        std::vector<std::string> lines;
-        size_t at = host.log.size() - after_heading().size();
-        while (at < host.log.size() && host.log[at] != '\n') {
-            const size_t end = host.log.find('\n', at);
-            lines.push_back(host.log.substr(at, end - at));
-            at = end + 1;
-        }
-        return lines;
+    // A model whose criterion s is the sum of its variables v1 .. vn, which start at 1 .. n.
+    void compile_sum(int n) {
+        std::string text = "s 0";
+        std::vector<VariableRow> rows;
+        for (int i = 1; i <= n; ++i) {
+            const std::string name = "v" + std::to_string(i);
+            text = name + " PAR " + std::to_string(i) + ";\n" + text + " + " + name;
+            rows.push_back({name, -10.0f, 10.0f, 1.0f});
+        }
+        compile(text + ";\n");
+        choose("s", rows);
+    }
+    // The evaluations of the log, from the first after the heading to the blank line, each with
+    // the continuation line that belongs to it.
+    std::vector<LoggedEvaluation> evaluations() const {
+        std::vector<std::string> texts;
+        std::istringstream rest(after_heading());
+        for (std::string line; std::getline(rest, line) && !line.empty();) {
+            if (!texts.empty() && line.compare(0, 15, std::string(15, ' ')) == 0) {
+                texts.back() += "\n" + line;
+            } else {
+                texts.push_back(line);
+            }
+        }
+        std::vector<LoggedEvaluation> shown;
+        for (const std::string& text : texts) shown.push_back(read_evaluation(text, true));
+        return shown;
+    }
+    // The optimum at the end of the log; without a point when the log has none.
+    LoggedEvaluation optimum() const {
+        const size_t notice = host.log.find("*=* Optimal solution found in ");
+        if (notice == std::string::npos) return {};
+        std::string text = host.log.substr(host.log.find('\n', notice) + 1);
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        return read_evaluation(text, false);
+    }
+    bool shows_best(const LoggedEvaluation& evaluation) const {
+        bool same = evaluation.has_value() && shows(evaluation.value(), result.best_value);
+        for (size_t k = 0; same && k < evaluation.point.size(); ++k) {
+            same = shows(evaluation.point[k], result.best_point[k]);
+        }
+        return same;
+    }
+    // The log of a finished optimisation tells what its result and the variables hold.
+    void expect_log_matches_result() const {
+        std::vector<OptVariable> variables;
+        for (const OptVariable& variable : ws.optimisation.variables) {
+            if (variable.in_use()) variables.push_back(variable);
+        }
+        const std::vector<LoggedEvaluation> shown = evaluations();
+        // A run the user stopped is counted but not shown.
+        EXPECT_EQ(shown.size(), size_t(result.evaluations - (result.aborted ? 1 : 0)));
+        bool best_shown = false;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const LoggedEvaluation& evaluation = shown[i];
+            SCOPED_TRACE(evaluation.text);
+            EXPECT_EQ(evaluation.number, int(i) + 1);
+            ASSERT_EQ(evaluation.point.size(), variables.size());
+            if (evaluation.criterion == "Boundary") continue;
+            for (size_t k = 0; k < variables.size(); ++k) {
+                EXPECT_GE(evaluation.point[k], variables[k].min);
+                EXPECT_LE(evaluation.point[k], variables[k].max);
+            }
+            if (!evaluation.has_value()) continue;
+            EXPECT_TRUE(evaluation.value() >= result.best_value ||
+                        shows(evaluation.value(), result.best_value));
+            best_shown = best_shown || shows_best(evaluation);
+        }
+        EXPECT_EQ(best_shown, result.best_found);
+        if (!result.best_found) return;
+        const LoggedEvaluation best = optimum();
+        ASSERT_EQ(best.point.size(), variables.size());
+        EXPECT_TRUE(shows_best(best)) << best.text;
+        for (size_t k = 0; k < variables.size(); ++k) {
+            EXPECT_EQ(value(variables[k].name), result.best_point[k]);
+        }
     }
 
     LogHost host;
@@ -103,24 +201,73 @@
     EXPECT_EQ(value("b"), -1.0f);
     EXPECT_FALSE(ws.optimisation_run);
     EXPECT_EQ(ws.status, Status::Ok);
+    // The same log read back, with a point beyond the maximum of a.
+    const std::vector<LoggedEvaluation> shown = evaluations();
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[4].criterion, "Boundary");
+    EXPECT_EQ(shown[4].point, (std::vector<float>{2.31f, -2.0f}));
+    expect_log_matches_result();
 }
 
 TEST_F(OptimiserTest, SevenVariablesTakeTwoLinesEach) {
-    std::string text = "s 0";
-    for (int i = 1; i <= 7; ++i) {
-        text = "v" + std::to_string(i) + " PAR " + std::to_string(i) + ";\n" + text;
-        text += " + v" + std::to_string(i);
-    }
-    compile(text + ";\n");
-    std::vector<VariableRow> rows;
-    for (int i = 1; i <= 7; ++i) rows.push_back({"v" + std::to_string(i), -10.0f, 10.0f, 1.0f});
-    choose("s", rows);
+    compile_sum(7);
     ASSERT_EQ(optimise(OptMethod::PatternSearch, 0), OptimisationOutcome::Finished);
     const std::string values = "          1           2           3           4           5\n" +
                                std::string(15, ' ') + "          6           7\n";
     EXPECT_EQ(after_heading(), "  1         28 " + values +
                                    "\n*=* Optimal solution found in 0.00 s.\n" + "            28 " +
                                    values);
+    // The two lines are one evaluation.
+    ASSERT_EQ(evaluations().size(), 1u);
+    EXPECT_EQ(evaluations()[0].point, (std::vector<float>{1, 2, 3, 4, 5, 6, 7}));
+    expect_log_matches_result();
+}
+
+TEST_F(OptimiserTest, AnEvaluationBreaksItsLineAfterFiveValues) {
+    for (int n : {1, 5, 6, kMaxOptVariables}) {
+        SCOPED_TRACE(n);
+        host.log.clear();
+        compile_sum(n);
+        ASSERT_EQ(optimise(OptMethod::PatternSearch, 12), OptimisationOutcome::Finished);
+        EXPECT_GT(result.evaluations, 1);
+        expect_log_matches_result();
+        for (const LoggedEvaluation& evaluation : evaluations()) {
+            SCOPED_TRACE(evaluation.text);
+            const std::string& text = evaluation.text;
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), (n - 1) / 5);
+            if (!evaluation.has_value()) continue;
+            float sum = 0.0f;
+            for (float x : evaluation.point) sum += x;
+            EXPECT_TRUE(shows(evaluation.value(), sum));
+        }
+        const std::string best = optimum().text;
+        EXPECT_EQ(std::count(best.begin(), best.end(), '\n'), (n - 1) / 5);
+    }
+}
+
+TEST_F(OptimiserTest, EachEvaluationShowsTheCriterionAtItsPoint) {
+    for (int code = 0; code < kOptMethodCount; ++code) {
+        const auto method = static_cast<OptMethod>(code);
+        SCOPED_TRACE(std::string(method_name(method)));
+        host.log.clear();
+        compile("a PAR 4;\nb PAR 6;\nc (a-2)*(a-2) + 2*(b-3)*(b-3) + 1;\n");
+        ws.options.final_time = 0.1f;
+        choose("c", {{"a", -10.0f, 10.0f, 1.0f}, {"b", -10.0f, 10.0f, 1.0f}});
+        ASSERT_EQ(optimise(method, 40), OptimisationOutcome::Finished);
+        expect_log_matches_result();
+        const std::vector<LoggedEvaluation> shown = evaluations();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown[0].criterion, "23");
+        EXPECT_LT(result.best_value, 23.0f);
+        for (const LoggedEvaluation& evaluation : shown) {
+            if (!evaluation.has_value()) continue;
+            SCOPED_TRACE(evaluation.text);
+            const float a = evaluation.point.at(0);
+            const float b = evaluation.point.at(1);
+            const float expected = (a - 2) * (a - 2) + 2 * (b - 3) * (b - 3) + 1;
+            EXPECT_NEAR(evaluation.value(), expected, 1e-3f * expected);
+        }
+    }
 }
 
 TEST_F(OptimiserTest, AMaximumOfNoIterations) {
@@ -139,7 +286,8 @@
         choose("c", {{"a", 0.0f, 10.0f, 1.0f}, {"b", 0.0f, 10.0f, 1.0f}});
         ASSERT_EQ(optimise(c.method, 0), OptimisationOutcome::Finished);
         EXPECT_EQ(result.evaluations, c.evaluations);
-        EXPECT_EQ(evaluation_lines().size(), size_t(c.evaluations));
+        EXPECT_EQ(evaluations().size(), size_t(c.evaluations));
+        expect_log_matches_result();
         if (c.evaluations == 0) {
             EXPECT_FALSE(result.best_found);
             EXPECT_EQ(value("a"), 12.0f);
@@ -148,7 +296,7 @@
                 << host.log;
         } else {
             // The start point lies inside the bounds.
-            EXPECT_EQ(evaluation_lines()[0], "  1         30          10           3");
+            EXPECT_EQ(evaluations().at(0).text, "  1         30          10           3");
             EXPECT_EQ(value("a"), 10.0f);
         }
     }
@@ -158,7 +306,8 @@
     compile("a PAR -20;\nb PAR 20;\nc (a-1)*(a-1) + b*b;\n");
     choose("c", {{"a", -5.0f, 5.0f, 1.0f}, {"b", -5.0f, 5.0f, 1.0f}});
     ASSERT_EQ(optimise(OptMethod::Simplex, 1), OptimisationOutcome::Finished);
-    EXPECT_EQ(evaluation_lines().at(0), "  1         61          -5           5");
+    EXPECT_EQ(evaluations().at(0).text, "  1         61          -5           5");
+    expect_log_matches_result();
 }
 
 TEST_F(OptimiserTest, AnEqualCriterionKeepsTheFirstBestPoint) {
@@ -183,6 +332,15 @@
         ASSERT_EQ(optimise(method, 30), OptimisationOutcome::Finished);
         EXPECT_EQ(host.log.find("Pre_termin") != std::string::npos, pre_terminating(method));
         EXPECT_LT(result.best_value, 2.0f);
+        expect_log_matches_result();
+        // A run cut short would have ended at r, which is no better than the best value.
+        for (const LoggedEvaluation& evaluation : evaluations()) {
+            if (evaluation.criterion != "Pre_termin") continue;
+            const float a = evaluation.point.at(0);
+            const float b = evaluation.point.at(1);
+            const float r = (a - 1) * (a - 1) + 2 * (b + 2) * (b + 2) + 1;
+            EXPECT_GE(r, 0.999f * result.best_value) << evaluation.text;
+        }
     }
 }
 
@@ -194,9 +352,10 @@
     ws.options.upper_debug_value = 3.5f;
     choose("c", {{"a", -10.0f, 10.0f, 1.0f}});
     ASSERT_EQ(optimise(OptMethod::PatternSearch, 3), OptimisationOutcome::Finished);
-    const std::vector<std::string> lines = evaluation_lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "  2 Calc_error           2");
+    const std::vector<LoggedEvaluation> shown = evaluations();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].text, "  2 Calc_error           2");
+    expect_log_matches_result();
     EXPECT_NE(host.window.find("exceeds debug level"), std::string::npos);
     EXPECT_EQ(value("a"), 0.0f);
 }
@@ -207,7 +366,10 @@
     ASSERT_EQ(optimise(OptMethod::PatternSearchPT, 4), OptimisationOutcome::RunErrors);
     ASSERT_FALSE(ws.messages.empty());
     EXPECT_EQ(ws.messages.entries()[0].text, "Parameter 3 of block q has illegal value");
-    for (const std::string& line : evaluation_lines()) EXPECT_EQ(line.substr(4, 10), "Calc_error");
+    ASSERT_FALSE(evaluations().empty());
+    for (const LoggedEvaluation& evaluation : evaluations()) {
+        EXPECT_EQ(evaluation.text.substr(4, 10), "Calc_error");
+    }
     EXPECT_FALSE(result.best_found);
     EXPECT_EQ(value("a"), 1.0f);
     EXPECT_TRUE(failed(ws.status));
@@ -241,7 +403,8 @@
     EXPECT_TRUE(result.aborted);
     EXPECT_GE(result.evaluations, 4);
     EXPECT_LE(result.evaluations, 5); // the reflection may lie out of bounds and need no run
-    EXPECT_EQ(evaluation_lines().size(), size_t(result.evaluations - 1));
+    EXPECT_EQ(evaluations().size(), size_t(result.evaluations - 1));
+    expect_log_matches_result();
     ASSERT_TRUE(result.best_found);
     EXPECT_EQ(value("k"), result.best_point[0]);
     EXPECT_EQ(value("tc"), result.best_point[1]);
